The built-in lists of unidentified looks for potions, wands, rings and amulets are typed by hand, and the build accepts most mistakes in them. A list that is one look short, two looks with the same name, a black look, or a ring and an amulet with swapped ring flags all compile, and the fault only surfaces in a running game. Make the build refuse such lists, with a message that says which list is wrong and what is wrong with it. The looks, the dealing and the lookups must stay as they are today.

The look lists are constexpr arrays whose sizes come from constants such as kPotionLookCount, with one name and one colour typed by hand per entry, plus a ring flag for accessories. The only check on their content is the assert that RingLooks() equals kRingLookCount. Nothing checks the potion and wand lists at all, although the lists are the whole vocabulary the player has for unknown items.

The first gap comes from how C++ fills arrays. An array declared with kWandLookCount entries and given too many is refused by the compiler, but one given too few is accepted, and the remaining entries are value-initialised. For a Look that means a null name and colour 0, which is kBlack. The dealt record, AppearanceName, holds its name as a std::string, and building a std::string from a null pointer is undefined behaviour, so a short list most likely crashes when a new game deals its looks.

The second gap is repeated names. The comment above the wand list already says that several looks share a colour, so only the name tells two unknown wands apart. That rule is stated but not enforced. If two looks carry one name, two different kinds can be shown identically, and the player has no way to notice that they differ.

The third gap is colour. ColourOf returns kBlack for a kind that owns no look, so a black look cannot be told from a missing one by its colour, and it would probably be invisible on a black map as well. The codes above kWhite carry a background bit, which none of these looks is meant to have. An acceptable look colour is therefore a foreground code from 1 to 15.

The fourth gap concerns the accessory flag. RingLooks() sums the flags, so it only sees the total. If one ring is typed with 0 and one necklace with 1, the sum is unchanged and the assert passes. The flag decides which kinds a look may go to, so an amulet kind could then be shown as a ring. The name already says what the look is, so the flag can be compared with the noun at the end of the name.

I want these checks at compile time and not in the shuffle functions. The data is constant, so a fault in it is a programming mistake that exists before the program starts, and the file already sets the precedent with its static_assert on RingLooks(). A runtime check would need a failure path in the middle of starting a game, and it would run on each new game to learn something the compiler can settle once. It would also add code close to the dealing, where the order of random draws is part of the game's behaviour.

Instead of returning a bool, each check returns the position of the first look at fault, or kNoFaultyLook, which is -1. The static_assert compares that result with kNoFaultyLook. Recent compilers print both sides of a failed comparison, so the developer probably gets the index of the bad entry next to the message. With a bool, they would have to search thirty similar rows by eye. With a compiler that prints less, the message still names the list and the fault.

Three of the checks, FirstUnnamedLook, FirstRepeatedLook and FirstMiscolouredLook, are templates over the record type, because Look and AccessoryLook both have name and colour members. FirstLookWithoutNoun takes only Look lists, since each of those has a single noun, " potion" or " wand". The accessory list mixes three nouns and ties them to the flag, so it gets its own FirstMisflaggedLook. The nouns are written with their leading space, so that a name such as "earring" does not pass as a ring.

Null names need care inside the checks themselves. Constructing a std::string_view from a null pointer is not a constant expression, so a short list would produce a confusing error about constant evaluation instead of my message. LookName therefore gives an empty view for a null name, and FirstUnnamedLook reports any empty name, which also covers a name typed as "". The language level is sufficient: the random generator's header already uses the [[likely]] attribute from C++20, and string_view::ends_with arrived in the same standard. The only new header is string_view.

Take the wand list with "radiating wand" forgotten. kWandLookCount is 30, so position 29 holds a null name and kBlack, and under the present lines it compiles without complaint. Under the new lines FirstUnnamedLook(kWandLooks) gives 29, and the build stops with "a wand look is missing or has no name". The colour and noun checks also give 29, because the empty entry is black and has no noun. Several messages for one mistake are acceptable, since the first one asserted names the cause.

Now take the potion list with "transparent potion" at position 29 mistyped as "dull potion", the name already used at position 28. Today this compiles, and two kinds can both appear as a dull potion, one light blue and one yellow. Under the new lines FirstRepeatedLook(kPotionLooks) compares position 29 with the earlier entries, finds the match at 28 and gives 29, so the build stops. The list as it stands gives -1 in all four potion checks.

For the accessories, suppose a ring carries flag 0 and a necklace carries flag 1. RingLooks() still equals kRingLookCount, so the existing assert passes both before and after the change. FirstMisflaggedLook gives the position of whichever of the two comes first, because a name ending in " ring" needs exactly 1, and one ending in " amulet" or " necklace" needs exactly 0. Demanding exact values also catches a flag typed as 2, which would count as two rings in the sum. I keep the count assert, since it guards the split between kRingLookCount and the amulets, which a comparison of flags and names does not.

The checks cost nothing at run time, and the compile-time work is small: the longest list has 35 entries, so comparing each name with the earlier ones takes 595 comparisons. No table entry changes, no function that other code calls changes, and no random number is drawn differently, so the existing tests of names and colours should hold unmodified. Two comments should follow the new facts. The wand comment can say that the names are now checked to differ, and the one in ColourOf can say that no listed look is black.

A unit test cannot reach these helpers, because they sit in the unnamed namespace, and a failing static_assert cannot be expressed as a passing test case anyway. The asserts are themselves the test, and they run on each build. Before finishing, I would try each kind of mistake once in a scratch copy: drop the last entry, repeat a name, set a colour to kBlack, end a potion with the wrong noun, and swap two accessory flags. In each case I would confirm that the expected message appears, and that the untouched lists still build cleanly.

@@ -1,6 +1,8 @@
 // The unidentified looks of potions, wands, rings and amulets: dealt out to the kinds
 // at random for every new game, and looked up by kind.
 #include "items/appearances.h"
+
+#include <string_view>
 
 #include "toolkit/bounded_draw.h"
 #include "toolkit/random_mother.h"
@@ -19,6 +21,56 @@
     const char* name;
     ColourCode colour;
 };
+
+// The checks of the look lists run at compile time. Each gives the position of the first look at
+// fault, so that a compiler which prints both sides of a failed comparison points at the entry, or
+// this value when the list is sound.
+constexpr int32_t kNoFaultyLook = -1;
+
+// The name of a look; empty for an entry that a short list leaves out, whose name is null.
+template <typename LookRecord>
+constexpr std::string_view LookName(const LookRecord& look) {
+    return look.name != nullptr ? std::string_view(look.name) : std::string_view();
+}
+
+// Finds a look that was left out of the list or has an empty name.
+template <typename LookRecord, int32_t size>
+constexpr int32_t FirstUnnamedLook(const LookRecord (&looks)[size]) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (LookName(looks[i]).empty()) return i;
+    }
+    return kNoFaultyLook;
+}
+
+// Finds a look whose name an earlier look of the list has already.
+template <typename LookRecord, int32_t size>
+constexpr int32_t FirstRepeatedLook(const LookRecord (&looks)[size]) {
+    for (int32_t i = 0; i < size; ++i) {
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (LookName(looks[earlier]) == LookName(looks[i])) return i;
+        }
+    }
+    return kNoFaultyLook;
+}
+
+// Finds a look in black, the colour of a kind without a look, or with a background bit: the plain
+// foreground colours end at kWhite.
+template <typename LookRecord, int32_t size>
+constexpr int32_t FirstMiscolouredLook(const LookRecord (&looks)[size]) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (looks[i].colour == kBlack || looks[i].colour > kWhite) return i;
+    }
+    return kNoFaultyLook;
+}
+
+// Finds a look whose name does not end in the noun of its list, given with its leading space.
+template <int32_t size>
+constexpr int32_t FirstLookWithoutNoun(const Look (&looks)[size], std::string_view noun) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (!LookName(looks[i]).ends_with(noun)) return i;
+    }
+    return kNoFaultyLook;
+}
 
 constexpr Look kPotionLooks[kPotionLookCount] = {
     {"purple potion", kMagenta},         {"yellow potion", kYellow},          {"blue potion", kBlue},
@@ -33,8 +85,13 @@
     {"smoky potion", kGrey},             {"dull potion", kLightBlue},         {"transparent potion", kYellow},
 };
 
+static_assert(FirstUnnamedLook(kPotionLooks) == kNoFaultyLook, "a potion look is missing or has no name");
+static_assert(FirstRepeatedLook(kPotionLooks) == kNoFaultyLook, "two potion looks have the same name");
+static_assert(FirstMiscolouredLook(kPotionLooks) == kNoFaultyLook, "a potion look is black or has a background");
+static_assert(FirstLookWithoutNoun(kPotionLooks, " potion") == kNoFaultyLook, "a potion look is not named a potion");
+
 // Several looks share a colour, such as yellow, golden and radiating, so only the name tells two
-// unknown wands apart.
+// unknown wands apart; the checks after the list make sure that the names differ.
 constexpr Look kWandLooks[kWandLookCount] = {
     {"purple wand", kMagenta},         {"yellow wand", kYellow},          {"blue wand", kBlue},
     {"red wand", kRed},                {"green wand", kGreen},            {"gray wand", kGrey},
@@ -48,8 +105,13 @@
     {"burnt wand", kGrey},             {"decorated wand", kLightBlue},    {"radiating wand", kYellow},
 };
 
+static_assert(FirstUnnamedLook(kWandLooks) == kNoFaultyLook, "a wand look is missing or has no name");
+static_assert(FirstRepeatedLook(kWandLooks) == kNoFaultyLook, "two wand looks have the same name");
+static_assert(FirstMiscolouredLook(kWandLooks) == kNoFaultyLook, "a wand look is black or has a background");
+static_assert(FirstLookWithoutNoun(kWandLooks, " wand") == kNoFaultyLook, "a wand look is not named a wand");
+
 // ring is 1 for a ring look and 0 for an amulet or necklace; it becomes ringFlag and decides which
-// kinds the look may go to.
+// kinds the look may go to. It has to agree with the last word of the name.
 struct AccessoryLook {
     const char* name;
     ColourCode colour;
@@ -86,6 +148,24 @@
 }
 static_assert(RingLooks() == kRingLookCount, "the accessory looks hold as many rings as are counted");
 
+// Finds a look whose ring flag disagrees with its name. The count above cannot see a ring and an
+// amulet with swapped flags, as their sum stays the same.
+constexpr int32_t FirstMisflaggedLook() {
+    for (int32_t i = 0; i < kAccessoryLookCount; ++i) {
+        const AccessoryLook& look = kAccessoryLooks[i];
+        const std::string_view name = LookName(look);
+        const bool namedRing = name.ends_with(" ring");
+        const bool namedAmulet = name.ends_with(" amulet") || name.ends_with(" necklace");
+        const bool agrees = namedRing ? look.ring == 1 : (namedAmulet && look.ring == 0);
+        if (!agrees) return i;
+    }
+    return kNoFaultyLook;
+}
+static_assert(FirstUnnamedLook(kAccessoryLooks) == kNoFaultyLook, "an accessory look is missing or has no name");
+static_assert(FirstRepeatedLook(kAccessoryLooks) == kNoFaultyLook, "two accessory looks have the same name");
+static_assert(FirstMiscolouredLook(kAccessoryLooks) == kNoFaultyLook, "an accessory look is black or has a background");
+static_assert(FirstMisflaggedLook() == kNoFaultyLook, "the ring flag of an accessory look disagrees with its name");
+
 // Hands every kind of the type a free entry of the table, drawing entries at random in
 // kind order. A kind for which no entry fits (the data holds too many such kinds) keeps
 // no look and shows as the error name.
@@ -134,7 +214,8 @@
 template <typename Record>
 ColourCode ColourOf(const Record* table, int32_t size, int32_t kind) {
     const Record* entry = OwnedBy(table, size, kind);
-    // Without a look the colour falls back to kBlack.
+    // Without a look the colour falls back to kBlack, which the compile-time checks keep out of
+    // the look lists.
     return entry != nullptr ? entry->colour : kBlack;
 }
 
